The numerically damped Newmark scheme, with a spectral radius below 1, gets much less testing than the undamped schemes. The closed-form checks of a single degree of freedom skip it, and so do the tests with a static run or a stop between steps. No test shows that its damping spares a motion that the step resolves well, although this is the reason to choose it. Please run radius 0.5 through these tests, and check how little a resolved vibration loses, how that loss depends on the radius and the step size, and that the set radius is read back and reported.

The parameterised suite is instantiated with kThreeLevel and kNewmark, each on SPARSE and DENSE storage. The tests for a static run between steps and for a stopped step loop over the same two schemes. The numerically damped variant, kNewmarkDamped, appears in none of these three lists. A mistake that shows only when the spectral radius is below 1 could therefore pass all of them, for example a wrong weight that cancels out at radius 1.

The second gap is about what numerical damping is for. The comment at the top of the file mentions the numerical damping of the generalized-alpha scheme on a two degree of freedom chain, where an unresolved mode has to disappear. That is only half of the promise. A scheme that damped everything strongly would also remove such a mode, so the other half has to be checked as well: a vibration that the step resolves must survive almost untouched.

For the first gap the simplest remedy is to put kNewmarkDamped into the existing lists. The suite takes its scheme as a parameter, so each closed form then runs for radius 0.5 on both storages without a second copy of any test body. The condition is that every tolerance in the suite still holds for the damped scheme, and I want to derive that instead of hoping for it.

I start with the period. At dt = T/100, omega dt is about 0.0628 and its square is about 0.00395. From the characteristic polynomial of the generalized-alpha scheme with the usual parameters for radius 0.5, the relative period lengthening comes out as 1/8 (omega dt)^2. That is 0.049 %, the same as for the three-level scheme and about half of the 0.1 % that the test allows. The comment lists the coefficients per scheme, so it should name this one too.

The same expansion gives the amplitude loss of a resolved mode. With d = (1 - rho) / (1 + rho), the numerical damping ratio is to leading order d^3 (omega dt)^3 / 2. For radius 0.5 at dt = T/100 the amplitude shrinks by about 3e-7 per step. Against the structural damping in the logarithmic decrement check, with its 2 % tolerance, this is negligible. The remaining suite cases depend on how the load enters in the first steps, and there the damped scheme differs from radius 1 only by terms of order (omega dt)^2 once the common half-step shift is taken into account.

The new behaviour needs its own tests, because the suite compares each scheme with an exact solution and never one radius with another. I want the peaks of a free vibration over ten periods for a chosen radius and a chosen number of steps per period. A small helper, releasePeaks, returns them and builds on springMass, freeVibration and peaks. It runs ten and a half periods, so the tenth peak lies well inside the history even when the scheme lengthens the period slightly.

The first new test takes radius 1, 0.5 and 0 at one hundred steps per period. Between the first and the tenth peak lie about 900 steps. Radius 1 should keep the amplitude, radius 0.5 should lose roughly 0.026 %, and radius 0 roughly 0.7 %. The checks therefore ask for a ratio of 1 within 1e-5 at radius 1. For the other two, the ratio has to stay above 0.98 and below the ratio of the next larger radius.

I also want each peak of a damped run to be lower than the one before it, because a scheme that gained amplitude for a while and then lost it would satisfy the end-to-end ratio. At radius 0.5 the loss per period is about 3e-5. The parabola through three samples misses the true peak by less than 1e-6 at this step size, and the float values add about 1e-7. The strict comparison therefore has enough margin.

The second new test fixes the order of the damping. Since the ratio grows with the cube of omega dt, the loss over the same nine periods should rise by a factor of about eight when the step doubles. For radius 0 the logarithm of first peak over last peak is about 0.053 at fifty steps per period and 0.0069 at one hundred, a quotient of about 7.65. For radius 0.5 the quotient is about 7.9. Both lie inside a tolerance of 1 around 8.

That tolerance is also narrow enough to be useful. If the scheme damped a resolved mode with only the first power of omega dt, as happens when the weights do not match, doubling the step would merely double the loss over a fixed time. With damping of second order the quotient would be near four. Either case fails clearly. I considered asserting the coefficient d^3 / 2 itself, but that would tie the test to one particular choice of parameters rather than to the behaviour a user relies on.

The static run between steps matters for the damped scheme because its effective matrix has different weights and must also be factorised again afterwards. The comparison there is with an undisturbed run of the same scheme, so no new reference value is needed. The comment above that test says "Both schemes, both storages". I reword it, since the list then holds three entries, two of which are the same scheme with different radii.

The stopped step works in the same way. The loop builds its reference steps with whatever scheme it is given, so the third entry brings its own reference. What it adds is that the weighted loads and the state from the previous step have to survive a stop when the old and new time levels are weighted unequally. At radius 1 the two levels count the same, so that mix-up could stay hidden.

The last gap is the setting itself. The messages test builds a three-level model at its end, and a damped model fits right after it. The interface offers getTransientScheme and getTransientSpectralRadius, so the test can read back NEWMARK and 0.5, a value that a float holds exactly. The initialisation should then print the radius as 0.500000 in the same line format that other runs of this scheme use. This would catch a radius that is accepted but never reaches the analysis summary.

No existing check needs to be loosened, and the cost is modest: the new runs solve one or two equations for at most about a thousand steps each, and the hexahedron tests run only a few steps per case. The comment at the top of the file should mention the resolved vibration alongside the two degree of freedom chain, so that a reader finds both sides of the numerical damping. Nothing outside the tests has to change, because the public interface already provides every call they use.

@@ -1,7 +1,8 @@
 // The transient response analysis through the public interface: both time
 // integration schemes against the closed forms of a single degree of freedom
 // (period, step-load peak, energy, logarithmic decrement), the numerical
-// damping of the generalized-alpha scheme on a two degree of freedom chain,
+// damping of the generalized-alpha scheme on a two degree of freedom chain
+// (an unresolved mode goes) and on a single one (a resolved mode stays),
 // the equilibrium start, repeated steps, other analyses and stops between
 // steps, and the error codes.
 #include <gtest/gtest.h>
@@ -204,6 +205,14 @@
     return out;
 }
 
+// The positive peaks of the first ten periods of the single degree of freedom
+// released from its static deflection, for the generalized-alpha scheme with
+// spectral radius rho. (The release itself is no peak: it has no sample before.)
+std::vector<double> releasePeaks(float rho, int stepsPerPeriod) {
+    SolverPtr z = springMass(SPARSE, Scheme{NEWMARK, rho, ""}, kPeriod / stepsPerPeriod);
+    return peaks(freeVibration(*z, 1000.0f, stepsPerPeriod * 21 / 2));
+}
+
 std::vector<std::string> errors(const RecordingCallback& cb) {
     std::vector<std::string> out;
     for (const Line& l : cb.lines)
@@ -250,7 +259,8 @@
 // Free vibration, dt = T/100: the period 2 pi sqrt(m/k) within 0.1 %. (Both
 // schemes lengthen the period by O((omega dt)^2): 1/12 (omega dt)^2 for
 // average acceleration, 1/8 (omega dt)^2 for the three-level scheme with
-// beta = 1/3, i.e. 0.033 % and 0.049 % here.)
+// beta = 1/3 and for the generalized-alpha scheme with spectral radius 0.5,
+// i.e. 0.033 % and 0.049 % here.)
 TEST_P(SchemesAndStorages, FreeVibrationPeriod) {
     const auto& [scheme, storage] = GetParam();
     SolverPtr z = springMass(storage, scheme);
@@ -296,7 +306,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transient, SchemesAndStorages,
-                         ::testing::Combine(::testing::Values(kThreeLevel, kNewmark), ::testing::Values(SPARSE, DENSE)),
+                         ::testing::Combine(::testing::Values(kThreeLevel, kNewmark, kNewmarkDamped),
+                                            ::testing::Values(SPARSE, DENSE)),
                          schemeStorageName);
 
 // Average acceleration (rho = 1) conserves the energy of an undamped free
@@ -317,6 +328,46 @@
         drift = std::max(drift, std::fabs(energy() - initial) / initial);
     }
     EXPECT_LT(drift, 1e-6);
+}
+
+// Numerical damping is meant for the modes the step cannot resolve. A mode
+// resolved by 100 steps per period hardly feels it: from the first peak to the
+// tenth rho = 1 keeps the amplitude (to the accuracy of the refined peaks),
+// rho = 0.5 loses about 0.03 % and rho = 0 about 0.7 %, a little in every
+// period and never a gain.
+TEST(Transient, NumericalDampingHardlyTouchesAResolvedMode) {
+    double keptByLargerRadius = 0.0;
+    for (const float rho : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(rho);
+        const std::vector<double> p = releasePeaks(rho, 100);
+        ASSERT_EQ(p.size(), 10u);
+        const double kept = p.back() / p.front();
+        if (rho == 1.0f) {
+            EXPECT_NEAR(kept, 1.0, 1e-5);
+        } else {
+            EXPECT_GT(kept, 0.98);
+            EXPECT_LT(kept, keptByLargerRadius);
+            for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i], p[i - 1]) << "peak " << i;
+        }
+        keptByLargerRadius = kept;
+    }
+}
+
+// The numerical damping ratio of a resolved mode goes with (omega dt)^3, so
+// over the same nine periods twice the step loses about eight times as much
+// (7.9 for rho = 0.5 and 7.7 for rho = 0 with the higher orders).
+TEST(Transient, NumericalDampingFallsWithTheCubeOfTheStep) {
+    for (const float rho : {0.5f, 0.0f}) {
+        SCOPED_TRACE(rho);
+        const std::vector<double> coarse = releasePeaks(rho, 50);
+        const std::vector<double> fine = releasePeaks(rho, 100);
+        ASSERT_EQ(coarse.size(), 10u);
+        ASSERT_EQ(fine.size(), 10u);
+        const double coarseLoss = std::log(coarse.front() / coarse.back());
+        const double fineLoss = std::log(fine.front() / fine.back());
+        ASSERT_GT(fineLoss, 0.0);
+        EXPECT_NEAR(coarseLoss / fineLoss, 8.0, 1.0);
+    }
 }
 
 // Two masses on two springs with omega_low dt = 2 pi/100 and omega_high dt of
@@ -532,11 +583,11 @@
 
 // A linear static run between steps factorises the stiffness into the
 // solver's one sparse factorisation; the next step must factorise its own
-// matrix again instead of solving with the stiffness factors. Both schemes,
-// both storages: the steps equal those of an undisturbed run, and the static
-// run its own answer.
+// matrix again instead of solving with the stiffness factors. Both schemes
+// (NEWMARK with and without numerical damping), both storages: the steps equal
+// those of an undisturbed run, and the static run its own answer.
 TEST(Transient, StaticRunBetweenStepsLeavesTheStepsAlone) {
-    for (const Scheme& scheme : {kThreeLevel, kNewmark})
+    for (const Scheme& scheme : {kThreeLevel, kNewmark, kNewmarkDamped})
         for (const ZELTO_STORAGE_SYSTEM storage : {SPARSE, DENSE}) {
             SCOPED_TRACE(std::string(scheme.name) + storageName(storage));
             const std::vector<std::vector<float>> steps = hexaSteps(storage, scheme, 4);
@@ -564,7 +615,7 @@
 // results stay those of the step before, and once resumed the same step runs
 // as if nothing had happened. The same for a repeated step.
 TEST(Transient, StoppedStepIsNotCounted) {
-    for (const Scheme& scheme : {kThreeLevel, kNewmark})
+    for (const Scheme& scheme : {kThreeLevel, kNewmark, kNewmarkDamped})
         for (const ZELTO_STORAGE_SYSTEM storage : {SPARSE, DENSE}) {
             SCOPED_TRACE(std::string(scheme.name) + storageName(storage));
             const std::vector<std::vector<float>> steps = hexaSteps(storage, scheme, 3);
@@ -649,6 +700,16 @@
     ASSERT_EQ(three->initializeTransientResponse(), ERR_NONE);
     EXPECT_TRUE(hasMessage(cb3, "  Time integration:               three-level (Nastran SOL 109)"));
     EXPECT_EQ(velocity(*three, 1, 0), 0.0);
+
+    // A spectral radius below 1 is read back and reported as set.
+    SolverPtr damped = springMass(SPARSE, kNewmarkDamped);
+    RecordingCallback cbDamped;
+    damped->setCallback(&cbDamped, false);
+    EXPECT_EQ(damped->getTransientScheme(), NEWMARK);
+    EXPECT_EQ(damped->getTransientSpectralRadius(), 0.5f);
+    ASSERT_EQ(damped->initializeTransientResponse(), ERR_NONE);
+    EXPECT_TRUE(
+        hasMessage(cbDamped, "  Time integration:               Newmark (generalized-alpha), spectral radius 0.500000"));
 }
 
 TEST(Transient, ErrorCodes) {
